Building the record's column names takes far too long when many catalogue items share one name. For each repeat, the search for a free suffix starts again at "_2" and retries the suffixes that earlier repeats already hold, so the work grows with the square of the number of repeats. A catalogue with thousands of equal or blank item names therefore slows down whatever asks for the header or the clash texts. The effort should grow roughly in step with the number of columns. The column names and problem texts must stay exactly as they are today.

The fault is in how a repeated name gets its suffix. When `holders.emplace` finds the folded name already present, the loop sets `suffix` to 2, builds the given name plus "_2", folds it and tries to insert it into `taken`. If that fails, it tries "_3", and so on until an insertion succeeds. The counter is local to that one column, so the next column with the same name knows nothing about where the previous search ended.

Every one of those retries is bound to fail. The insertion that ends a search also reserves the chosen name, and nothing in the pass erases from `taken`. A suffix that was taken when the second column with a name was handled is therefore still taken when the third one arrives. The present code rediscovers this each time, and each failed attempt costs a string concatenation, a folded copy and a lookup in the set.

A catalogue of 3000 items that all have the same name, with nothing else in the way, shows the size of it. The first item keeps its name. The second makes one attempt, the third makes two, and the last makes 2999, which adds up to 4,498,500 attempts. The result is just the name followed by "_2" to "_3000". If each search continues from the previous one, the same result takes 2999 attempts. Blank names behave in the same way, because an empty string is a name like any other here and its repeats become "_2", "_3" and so on.

This matters beyond one slow call, because both public functions run the pass afresh. The grid model, the record export and the alarm judging all ask for the names, while the check command and the console dialog ask for the problem texts. I have not checked how often each of them calls, but alarm judging probably does so repeatedly while the fleet is watched, so a badly filled catalogue would be paid for many times over.

The natural place for the missing memory is the `holders` map. It already has one entry per folded name, and a repeated column already looks that entry up to fill `ClashesWith`. I make its value a small struct, `NameHolder`, with the first column and the suffix last given to a column of that name. The suffix starts at 1, so the first repeat still tries "_2" first. The search itself moves into a helper, `SuffixedName`, which advances that number until the insertion into `taken` succeeds.

The names cannot change, and the reason is worth stating in a comment. Columns that share an entry have the same folded name, so their candidates with the same number fold to the same text even if the letters differ in case. Since `taken` only grows, every number up to the stored one is still unavailable to all of them. Starting after it therefore skips only attempts that would fail, and the first free suffix is the same one as before.

A mixed example confirms this. For the item names A, a, A_2, A, the second column finds a_2 taken, because A_2 is among the given names, and becomes a_3. The fourth column at present tries A_2, A_3 and A_4, and gets A_4. With the stored number it starts from 3, tries A_4 at once and gets it. The names are A, a_3, A_2, A_4 either way, and the fourth column still points to the first one as its clash, because `emplace` leaves the existing entry alone.

I considered two other ways. A faster container for `taken` would make each attempt cheaper but leave the number of attempts quadratic. Caching the finished columns between calls would need a rule for when a site's columns are still valid, and the first call would stay as slow as it is now. Counting how many repeats have been seen and using that as the suffix would be wrong, because in the example above the second column must skip "_2". The number to remember is the suffix actually given, and the check against `taken` has to stay.

A different base name can still get in the way, and that needs no special handling. Given A, A_2, a, a_2, the third column becomes a_3, and the fourth clashes with A_2 under its own entry and becomes a_2_2. Each folded name has its own number, and the shared set keeps the results apart. The structured binding in the loop is const, but that makes only the iterator const, so the entry it points to can still be updated through a reference.

A test should pin the results rather than the time, since a time limit would be fragile on a loaded machine. The useful cases are the mixed one with A, a, A_2, A, and a catalogue of a few thousand equal names that expects the suffixes to run without a gap and each problem text to quote the matching name. The comment at the top should also say that a shared name goes on from its last suffix, so that nobody later simplifies the counter back into a local one.

@@ -1,9 +1,10 @@
 /*
  * Turns the inventory headings and catalogue item names into column names that stay distinct when
  * ASCII case is ignored. One pass builds the columns and notes, for each renamed one, which
- * earlier column held its name. Both public functions run that pass afresh, one keeping the names
- * and the other wording the clashes, so for the same site a problem text quotes the name the
- * header uses.
+ * earlier column held its name. Columns that share a name go on from the suffix the last of them
+ * got, so a catalogue that repeats one name thousands of times does not slow the pass down. Both
+ * public functions run that pass afresh, one keeping the names and the other wording the clashes,
+ * so for the same site a problem text quotes the name the header uses.
  */
 #include "site/RecordColumns.h"
 
@@ -30,6 +31,29 @@
     int ClashesWith = -1; // the earlier column whose name it had, or -1
 };
 
+// What the pass knows of one folded name.
+struct NameHolder
+{
+    int Column;         // the first column that has the name
+    int LastSuffix = 1; // the suffix last given to a later column with it; 1 while there is none
+};
+
+// The name with the first suffix that is free in taken, which holds folded names; the result is
+// reserved there against later suffixes. Given A, a, A_2, the second column becomes a_3, because
+// a_2 folds to the same text as the given A_2.
+//
+// The search starts after the holder's last suffix. Nothing ever leaves taken, and all columns of
+// one holder fold to the same candidates, so every suffix up to that one is still in use.
+std::string SuffixedName(const std::string &name, NameHolder &holder, std::set<std::string> &taken)
+{
+    std::string suffixed;
+    do {
+        ++holder.LastSuffix;
+        suffixed = name + "_" + std::to_string(holder.LastSuffix);
+    } while (!taken.insert(Folded(suffixed)).second);
+    return suffixed;
+}
+
 std::vector<RecordColumn> RecordColumnsOf(const Site &site)
 {
     std::vector<std::string> given;
@@ -42,23 +66,18 @@
     std::set<std::string> taken;
     for (const std::string &name : given)
         taken.insert(Folded(name));
-    std::map<std::string, int> holders; // a folded name and the first column that has it
+    std::map<std::string, NameHolder> holders; // by folded name
     std::vector<RecordColumn> columns;
     for (size_t column = 0; column < given.size(); ++column) {
         RecordColumn record{given[column]};
         // emplace leaves an existing entry alone, so a third duplicate still points to the first
-        // column with the name, not to the second.
-        const auto [holder, first] = holders.emplace(Folded(given[column]), static_cast<int>(column));
+        // column with the name, not to the second, and goes on from the suffix the second one got.
+        const auto [entry, first] =
+            holders.emplace(Folded(given[column]), NameHolder{static_cast<int>(column)});
         if (!first) {
-            record.ClashesWith = holder->second;
-            // Given A, a, A_2, the second column becomes a_3, because a_2 folds to the same text
-            // as the given A_2. The insertion also reserves the chosen name against later
-            // suffixes.
-            for (int suffix = 2;; ++suffix) {
-                record.Name = given[column] + "_" + std::to_string(suffix);
-                if (taken.insert(Folded(record.Name)).second)
-                    break;
-            }
+            NameHolder &holder = entry->second;
+            record.ClashesWith = holder.Column;
+            record.Name = SuffixedName(given[column], holder, taken);
         }
         columns.push_back(std::move(record));
     }
